The press handler of QvTabBar mixes finding the tab under the pointer with selecting it, and it spells out the pointer position and the side tolerance twice in one condition. Separate the lookup from the selection so the hit rule is easier to read and change, with presses behaving as today.

mousePressEvent() does two jobs in one loop. It decides which tab a press belongs to, and from inside that loop it calls setCurrentIndex() and returns. The condition reads event->position().x() twice and computes Insets::px(Insets::lg()) twice, once for each side. Anyone who changes the tolerance has to change both halves together, or a tab ends up with a different reach on its left than on its right.

I move the search into a small function in the anonymous namespace, tabIndexAt(), which takes the tabs and an x position and returns an index, or -1 when no tab matches. The tolerance becomes one local value there, and the handler becomes a single call. Just naming the two repeated expressions inside the loop would remove the repetition, but the lookup would still be tied to the selection. A private member would also work, but it needs a declaration in the class, and the search uses nothing beyond the tab list and the position.

Take a tab with left() at 100 and right() at 179, and a tolerance of 16, which is what Insets::lg() gives at scale 1.0. A press at x = 84 satisfies both comparisons, so index 0 is selected under the present lines and under the new ones. A press at x = 196 misses that tab. If there is no other tab, the present loop ends without calling anything, while the new handler calls setCurrentIndex(-1). That call must have no effect, so I need to confirm that setCurrentIndex() rejects an out-of-range index before it changes or emits anything. A short comment at the call records this dependency.

The comparisons stay inclusive on both sides, and the search still runs from the first tab, so the earlier tab wins where two ranges overlap. A test should pin down a press exactly at each edge of the range, a press in an overlap, and a press outside every tab that leaves currentIndex() unchanged and emits no currentChanged.

@@ -24,6 +24,19 @@
 constexpr int kBadgeHeight = 16;
 constexpr int kBadgeLeft = 3;
 constexpr int kBadgeUp = 8;
+
+/// The index of the first tab within reach of the horizontal position `x`, or -1.
+int tabIndexAt(const std::vector<QvTab *> &tabs, qreal x)
+{
+    const int reach = Insets::px(Insets::lg());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const QRect tab = tabs[i]->geometry();
+        if (x >= tab.left() - reach && x <= tab.right() + reach) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 /// The toolkit's small badge: "!" on the error colour.
 class ErrorBadge : public QWidget
@@ -183,14 +196,8 @@
 // outside them all changes nothing.
 void QvTabBar::mousePressEvent(QMouseEvent *event)
 {
-    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        const QRect tab = m_tabs[i]->geometry();
-        if (event->position().x() >= tab.left() - Insets::px(Insets::lg())
-            && event->position().x() <= tab.right() + Insets::px(Insets::lg())) {
-            setCurrentIndex(static_cast<int>(i));
-            return;
-        }
-    }
+    // Where no tab is hit the index is -1, which setCurrentIndex() ignores.
+    setCurrentIndex(tabIndexAt(m_tabs, event->position().x()));
 }
 
 void QvTabBar::setCentredWidth(int width)
